In the "Kopiowanie danych indeksu" dialog, a lookup result outlives the code it was made for. After one item is found, the user can type another code and press the copy button's mnemonic: the unchecked code is used while the old name is still displayed. An item copy that copies nothing also closes the dialog and returns success.

Changing the code should lock the button and clear the name until the new code is looked up. The lookup should ignore surrounding blanks, as the copy does. An item copy whose source no longer exists should say so, stay open and return false. Without a dataset in edit, it should return false.

The copy button is meant to be available only for a code that has been looked up. Sprawdz is connected to editingFinished, which comes with Enter or loss of focus. Between a successful lookup and the next editingFinished nothing reacts to a change of the text, so the button stays enabled and m_info keeps the name of the earlier item. A mouse click on the button moves the focus first and so starts a new lookup. The mnemonic in "&Skopiuj" triggers the click while the focus is still in m_kod, and then Kopiuj runs with a code that has never been checked.

Kopiuj does not catch this either. It sets ok to true after the whole if/else chain, whichever branch ran. When WierszIndeksu returns no rows there is nothing to take values from, and when m_ds is null or not being edited neither branch runs. In both cases the method still returns true and the dialog closes as accepted. The user believes the item was copied, and a caller that checks the return value is told the same.

Take "A1" as a code that exists with the name "Cukier", and "A2" as one that does not. The user types "A1" and leaves the field, so the button is enabled and the label shows "Cukier". The user returns, changes the text to "A2" and presses the mnemonic. With the present lines, in mode "I" with a dataset in edit, src is empty, no field is written, the dialog closes and Kopiuj returns true. With the new lines the first changed character disables the button and clears the label, so the mnemonic has no effect until "A2" is looked up, and that lookup shows " Indeks nieznaleziony ".

I tie the invalidation to textChanged and not to textEdited, because textEdited is not emitted for setText(), and the comment beside the connection says that WezWynikSzukania fills the field that way. A code taken from the search window therefore makes the old lookup void as well. Setting an identical text emits no textChanged, so a valid lookup survives that. The alternative is to run Sprawdz from the click handler just before Kopiuj, but then an item would be copied whose name the user has not seen. The price of my choice is that a second code has to be confirmed with Enter or by leaving the field before the button can be clicked, exactly as the first one does.

The lookup and the copy also disagree about blanks. Sprawdz passes m_kod->text() as it stands, while Kopiuj trims it. For a pasted " A1" NazwaIndeksu receives the leading blank and probably finds nothing, although the copy would use "A1". Trimming in Sprawdz makes both steps work on the same code, so what is checked is what is copied.

The check in Kopiuj is still needed after the button is locked properly, because the item can disappear between the lookup and the copy, and because Kopiuj is public and can be called directly. For an empty src I disable the button, show the same not-found text as Sprawdz and return false before accept(), so the user can enter another code. The text moves into one small local function so that the two places cannot drift apart. I do not move the focus back to m_kod, since entering that field may take a code from the search window over the typed one.

Success is now set inside each branch. Mode "R" sets ok once RecepturaCopy has returned without throwing, so its result does not change. A missing dataset, or one that is not being edited, leaves ok false; the dialog still closes there, because another code would not help. An exception goes through HandleException and closes the dialog as before.

Tests should pin down that changing the text after a hit disables KopiujButton() and empties Info(), and that a code with surrounding blanks is found. They should also check that Kopiuj with an unknown code and a dataset in edit returns false, leaves the dialog open and shows the not-found text. A last case covers a null dataset in mode "I", where the return value is false. The existing tests that expect true from Kopiuj pass a dataset, which is probably in edit or insert state at that point, so they should keep their result.

@@ -2,8 +2,9 @@
  * Fills an item from another one named by its code, or hands both codes to the recipe copy. Setup
  * has to run before the dialog is used, because it stores the card number, mode and target that
  * the later steps read. A source code comes from typing or from the global search window, Sprawdz
- * looks it up once the field is left, and a hit unlocks the copy button. Kopiuj then copies and
- * closes, while done() puts the search window away whether the dialog was accepted or cancelled.
+ * looks it up once the field is left, and a hit unlocks the copy button until the code changes.
+ * Kopiuj then copies and closes, except that an item copy whose source is gone stays open, while
+ * done() puts the search window away whether the dialog was accepted or cancelled.
  */
 #include "FU_KopiujIndeks.h"
 
@@ -54,6 +55,12 @@
     // The signal comes with Enter or loss of focus and not with setText(), so a code put in by
     // WezWynikSzukania is looked up when the user leaves the field.
     connect(m_kod, &QLineEdit::editingFinished, this, [this] { Sprawdz(); });
+    // A lookup holds only for the text it was made with. The button's mnemonic works while the field
+    // keeps the focus, so a changed code locks the button at once and drops the name found before.
+    connect(m_kod, &QLineEdit::textChanged, this, [this] {
+        m_kopiuj->setEnabled(false);
+        m_info->clear();
+    });
     connect(m_kopiuj, &QPushButton::clicked, this, [this] { Kopiuj(); });
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -124,13 +131,23 @@
     return m_info->text();
 }
 
+namespace {
+
+// Shown in place of the name when no item has the code.
+QString NieznalezionyInfo() {
+    return QStringLiteral(" Indeks nieznaleziony ");
+}
+
+} // namespace
+
 void Tf_KopiujIndeks::Sprawdz() {
     // The not-found state is set first, so a lookup that returns nothing or throws leaves the
     // button disabled and the message in place.
     m_kopiuj->setEnabled(false);
-    m_info->setText(QStringLiteral(" Indeks nieznaleziony "));
+    m_info->setText(NieznalezionyInfo());
     RunOptional(QStringLiteral("Tf_KopiujIndeks.Sprawdz"), [&] {
-        if (const auto n = NazwaIndeksu(Conn(), m_wk, m_kod->text())) {
+        // Trimmed as in Kopiuj, so the code checked is the code copied.
+        if (const auto n = NazwaIndeksu(Conn(), m_wk, m_kod->text().trimmed())) {
             m_kopiuj->setEnabled(true);
             m_info->setText(n->nazwa);
         }
@@ -145,6 +162,7 @@
     try {
         if (m_mode == QLatin1Char('R')) {
             RecepturaCopy(Conn(), m_wk, m_kod->text().trimmed(), m_target);
+            ok = true;
         } else if (m_ds && m_ds->isEditing()) {
             const DbRows src = WierszIndeksu(Conn(), m_wk, m_kod->text().trimmed());
             // A saved item keeps its key and UID: the row is updated under them and the window never edits them.
@@ -175,13 +193,21 @@
                             f.setValue(src.first().value(name));
                     });
                 }
+            if (src.isEmpty()) {
+                // No such item, or it went away after the lookup: nothing was copied, and the dialog
+                // stays open for another code.
+                m_kopiuj->setEnabled(false);
+                m_info->setText(NieznalezionyInfo());
+                return false;
+            }
+            ok = true;
         }
-        ok = true;
     } catch (...) {
         HandleException(this, std::current_exception());
     }
-    // The dialog closes as accepted after an exception too, so a caller learns of it from the
-    // return value and not from the dialog's result code.
+    // The dialog closes as accepted after an exception too, and when there is no dataset in edit to
+    // copy into, so a caller learns of either from the return value and not from the dialog's result
+    // code.
     accept();
     return ok;
 }
